Several lookups in the theme code swallow bad input, so a wrong look leaves no trace. An unknown stored theme mode, a mode outside the enumerators, an unusable font weight, a theme built for a brightness that KorvTheme does not have, and a brightness notifier created before the application all fall back silently. On Windows, an AppsUseLightTheme value that is not a number is even taken as dark. Log a clear warning for these cases, without repeating the same warning, and let the palette decide when the registry value is not a number. Other results must stay as they are.

The theme code answers every request, even one that makes no sense, and that is right for code that feeds painting. The weakness is that the answer to a faulty request looks exactly like the answer to a good one. When a user's theme choice seems ignored or a heading comes out too light, nothing in the log points to the cause.

One case is more than a missing message. In platformBrightness the Windows branch checks that the AppsUseLightTheme variant is valid and then compares light.toInt() with 0. toInt returns 0 for a value that it cannot convert, and 0 is also the number that means dark. The comment there already warns about this trap for a missing value, but a value that is present and not numeric still falls into it.

Take a registry value that holds the text "light". Under the present lines the variant is valid, toInt gives 0, and the function returns Brightness::dark, which is the opposite of what the text suggests. With the new lines toInt also reports whether the conversion worked. It did not, so the function logs the value and goes on to the window colour of the application palette. A numeric 0 still gives dark, and any other number still gives light.

Falling through to the palette is better than choosing a fixed brightness, because that path already exists for a missing value. A value that cannot be read tells us as little as one that is absent, so both should end in the same place. I also considered accepting words such as "light" and "dark", but that would invent a format for a setting that belongs to the system.

parseAppThemeMode is the next silent spot. It compares the stored name with each known name and returns AppThemeMode::system when none matches. An empty optional takes the same path, and that is the ordinary case of nothing having been stored. The two situations deserve different treatment: the absent name stays quiet, and a name that is present but unknown gets a warning.

With the input "Dark", the present lines return system without a word, because the comparison respects case. The new lines still return system, but they also log: Unknown theme mode "Dark", expected "system", "light" or "dark"; following the system. I keep the exact comparison, since accepting other spellings would change results and nobody has asked for that. The expected names come from appThemeModeName, so the message cannot drift away from what is accepted.

appThemeModeName has the opposite problem. Its system case leaves the switch and shares the final return with any value outside the enumerators. The storage code writes this name under the theme mode key, so a bad cast elsewhere would be saved as a legitimate "system". I give the system case its own return, which leaves the end of the function to invalid values alone, and that is where the warning belongs. I add no default label, so a compiler can still point out an enumerator that the switch does not handle.

fontWeight turns a weight into whole hundreds and uses QFont::Normal when the result is below 100 or above 900. A weight of 1000 therefore becomes regular, although the caller surely wanted something heavy. The result stays the same, but the warning now names both the weight and the family, which is why makeStyle passes the family along. A weight of 650 still rounds down to 600 without a message, because the comment describes that rounding as intended. For the same reason 950 still becomes 900 quietly.

buildKorvTheme records its argument but takes the colours from getters that read KorvTheme, and its comment asks the caller to set both to the same brightness. If a caller asks for light while KorvTheme is dark, the result says light and carries dark colours. I thought about switching KorvTheme for the duration of the call. That would change a process-wide value behind the caller's back and give other colours than today, so I only report the mismatch, naming both brightnesses.

The PlatformBrightnessNotifier constructor installs its event filter only if an application object exists. Without one, the object is created normally and its changed signal never fires, which is hard to tell apart from a system theme that simply never changes. An early return with a warning makes the wrong construction order obvious. Retrying later would need some hook that tells the notifier when the application appears, which is too much machinery for a mistake in start-up order.

Some of these functions probably run very often, since styles are built wherever text is drawn, and a warning on each call would bury the rest of the log. So the messages go through one small helper, reportOnce, which remembers the texts it has already logged. Keying on the full text means that two different bad weights are both reported, while the same one is reported a single time for each family. The set stays small, because the faulty values come from constants, one stored setting and one registry value rather than from anything that varies continuously.

That memory is shared state in functions that so far had none, so it needs a lock. Parsing a stored name does not require the GUI thread, and I do not want to introduce a data race with a diagnostic. The lock covers only the lookup and the insertion. The logging happens after it is released, so a message handler that itself calls into the theme code cannot deadlock.

Two of the messages quote text that comes from outside the program. I format it with QDebug::toString, which adds quotes and escapes control characters, so a line break in a damaged setting cannot split a log line. I also cut it after 60 characters. The placeholders are filled by a single arg call with several arguments, so a stored value that contains "%2" is not mistaken for a placeholder. All warnings use one logging category, korv.theme, which lets someone silence or select them with the usual Qt rules.

A test should pin down that parseAppThemeMode gives system for "Dark" with one warning, and system for an empty optional with none. It should also check that an invalid AppThemeMode value is named "system" with a warning, and that a second identical call stays quiet. Because the memory lasts for the whole process, each test case needs its own bad value or has to allow for an earlier report. For buildKorvTheme, a matching brightness must log nothing. The registry branch is compiled only on Windows and depends on a real setting, so it still has to be checked there, with both a numeric and a text value.

@@ -3,15 +3,21 @@
  * getters read KorvTheme on each call, while buildKorvTheme stores their answers, so a built theme
  * keeps its colours until it is built again. platformBrightness reads the system's side and
  * PlatformBrightnessNotifier reports that it may have changed. Neither of them sets KorvTheme;
- * that is left to the caller.
+ * that is left to the caller. A fallback that would hide a mistake, such as an unknown stored theme
+ * mode, is logged once under the category korv.theme.
  */
 #include "theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
 
@@ -26,13 +32,54 @@
     return QColor::fromRgba(KorvTheme::isDark() ? dark : light);
 }
 
-// Whole hundreds from 100 to 900 name a weight; anything else falls back to regular.
-QFont::Weight fontWeight(int weight)
+Q_LOGGING_CATEGORY(lcTheme, "korv.theme")
+
+// Logs a problem the first time its text comes up. Styles are built and the system's brightness is
+// read again and again, so a lasting fault would otherwise fill the log with one line.
+void reportOnce(const QString& message)
+{
+    // Guarded because not every caller needs the GUI thread: parsing a stored mode does not.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Logged after the lock is released, so a message handler may call into the theme itself.
+    qCWarning(lcTheme).noquote() << message;
+}
+
+// A value from outside the program as it goes into a message: text is quoted, its control
+// characters are escaped, and the whole is cut short, because a damaged setting can hold anything.
+template <typename T>
+QString described(const T& value)
+{
+    constexpr int maxLength = 60;
+    const QString text = QDebug::toString(value);
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+QString brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whole hundreds from 100 to 900 name a weight; anything else is logged and falls back to regular.
+// The family only serves the message.
+QFont::Weight fontWeight(int weight, const QString& family)
 {
     // Integer division drops the remainder: 650 becomes 600 and 950 becomes 900, while 99 becomes
     // 0 and ends up regular.
     const int hundreds = weight / 100 * 100;
     if (hundreds < 100 || hundreds > 900) {
+        reportOnce(QStringLiteral("Font weight %1 for %2 is not usable, expected 100 to 900; using regular")
+                       .arg(QString::number(weight), family));
         return QFont::Normal;
     }
     return static_cast<QFont::Weight>(hundreds);
@@ -46,7 +93,7 @@
     style.font.setFamily(family);
     // Points at 96 dpi keep fractional pixel sizes such as 12.5, which setPixelSize would round.
     style.font.setPointSizeF(size * 0.75);
-    style.font.setWeight(fontWeight(weight));
+    style.font.setWeight(fontWeight(weight, family));
     if (letterSpacing) {
         // Absolute spacing is a distance in pixels added between letters, not a percentage, so it
         // does not grow with the font size.
@@ -256,9 +303,15 @@
 
 // The argument is only recorded in the result; the colours come from the getters, which read
 // KorvTheme. Set KorvTheme to the same brightness before calling, or the theme names one
-// brightness and carries the colours of the other.
+// brightness and carries the colours of the other. Such a call is logged but still answered.
 KorvThemeData buildKorvTheme(Brightness brightness)
 {
+    // Only reported: switching KorvTheme here would change a process-wide value unasked.
+    if (brightness != KorvTheme::brightness()) {
+        reportOnce(QStringLiteral("buildKorvTheme was asked for the %1 theme while KorvTheme is %2; "
+                                  "the result carries the %2 colours")
+                       .arg(brightnessName(brightness), brightnessName(KorvTheme::brightness())));
+    }
     KorvThemeData theme;
     theme.brightness = brightness;
     theme.scaffoldBackground = KorvColors::bg();
@@ -374,6 +427,15 @@
             return mode;
         }
     }
+    // An empty optional means that nothing is stored, which is no fault. A name that is there but
+    // matches no mode is one: the user's choice is lost, so the log has to say why.
+    if (name) {
+        reportOnce(QStringLiteral("Unknown theme mode %1, expected \"%2\", \"%3\" or \"%4\"; following the system")
+                       .arg(described(*name),
+                            appThemeModeName(AppThemeMode::system),
+                            appThemeModeName(AppThemeMode::light),
+                            appThemeModeName(AppThemeMode::dark)));
+    }
     return AppThemeMode::system;
 }
 
@@ -385,10 +447,12 @@
     case AppThemeMode::dark:
         return QStringLiteral("dark");
     case AppThemeMode::system:
-        // Leaves the switch for the shared return, so a value outside the enumerators is also
-        // named "system".
-        break;
-    }
+        return QStringLiteral("system");
+    }
+    // Only a value outside the enumerators gets here. It is also named "system", but the name may
+    // be stored, so the bad value must not pass for a choice of the user unnoticed.
+    reportOnce(QStringLiteral("Theme mode %1 is not a known value; naming it \"system\"")
+                   .arg(static_cast<int>(mode)));
     return QStringLiteral("system");
 }
 
@@ -419,7 +483,16 @@
     // once would turn a missing value into 0, which means dark.
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
     if (light.isValid()) {
-        return light.toInt() == 0 ? Brightness::dark : Brightness::light;
+        bool isNumber = false;
+        const int useLight = light.toInt(&isNumber);
+        if (isNumber) {
+            return useLight == 0 ? Brightness::dark : Brightness::light;
+        }
+        // A failed conversion also gives 0, which would pass for dark. Such a value says as little
+        // as a missing one, so the palette decides here too.
+        reportOnce(QStringLiteral("AppsUseLightTheme holds %1, expected a number; "
+                                  "using the application palette instead")
+                       .arg(described(light)));
     }
 #endif
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -428,14 +501,18 @@
 }
 
 // Needs an application object to exist already. Without one no filter is installed and `changed`
-// never fires. A filter on the application sees the events of the objects in its thread, so no
-// window has to be registered.
+// never fires; the log then says so, because the notifier looks sound otherwise. A filter on the
+// application sees the events of the objects in its thread, so no window has to be registered.
 PlatformBrightnessNotifier::PlatformBrightnessNotifier(QObject* parent)
     : QObject(parent)
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->installEventFilter(this);
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        reportOnce(QStringLiteral("PlatformBrightnessNotifier was created before the application object; "
+                                  "it will not report changes of the system theme"));
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 bool PlatformBrightnessNotifier::eventFilter(QObject* watched, QEvent* event)
